When a Bluesky sign-in cannot work, the settings page often doesn't say what to change. A login refused because the server wants an emailed sign-in code, or refused with only an error name, appears as a bare "Login failed: " text. Invisible characters pasted with a handle are sent along. A handle with inner whitespace or a slash goes to the server although it cannot be valid. Please recognise refusals by the server's error name too, and never leave the reason blank when that name is known. Drop invisible formatting characters from the handle, and reject impossible handles immediately with the existing format message.

The texts for a refused login come from `invalidCredentialsOrLoginText`, which looks only at `error.text()`. It knows four phrases: two mean wrong credentials and two mean an account that is suspended or taken down. Whatever has none of these phrases is shown after "Login failed: ", exactly as the server wrote it.

`BlueskyError` carries more than that text. Its `loginFailed` factory also takes the error name of the server's answer, and `serverError()` returns it, but the function never reads it. This name is the part of an answer meant for programs, while the message is prose that a server may word as it likes. The protocol client probably fills in both, which I still have to check, but the text function can use the name safely either way, because it is simply empty when nobody set it.

The case that hurts most is `AuthFactorTokenRequired`. In the AT Protocol, this is the answer when an account has email confirmation turned on and someone signs in with the account password. Suppose the error has the text "A sign in code has been sent" and that name. Today the user reads "Login failed: A sign in code has been sent", looks for a field to enter the code, and the sign-in here takes only a handle and an app password. The useful advice is to use an App Password, since that is what this sign-in is meant for, so the new text says so.

A second case is an empty message. With the text empty and the name "InvalidRequest", the present code gives "Login failed: " and nothing after it. Under the new rule the name stands in for the missing message, so the user reads "Login failed: InvalidRequest". That is not pretty, but it can be searched for and quoted. If both are empty there is nothing better to show, and the result stays as it is today.

I have to be careful about the order in which message and name are consulted. A server can send a generic name such as `AuthenticationRequired` with the precise message "Account has been suspended". Today that shows the suspended text, and it must go on doing so. Therefore the message is tried first against all known signs, and the name is tried only when the message contains none of them. Every text that is recognised now keeps its result, because the four old phrases stay at the head of the list in their present order, with the two new names after them.

For the structure I prefer one table of signs with the text each one leads to, over more `if` statements. The same lookup then serves the message and the name, and another known answer becomes one more row. I considered an enumeration of refusal causes with a switch that maps each cause to its text, but nothing except the text would depend on the cause, so it would be an extra step without a use. Looking for the new names in the message as well follows what the code already does with "AuthenticationRequired", which it finds inside a longer text.

The other half of the problem lies before the request. The handler for `ConnectButtonTapped` applies `trimmed()` to the handle and then checks only that both inputs are filled. `trimmed()` removes whitespace at the ends, but characters such as U+202A, U+202C or U+200B are formatting characters in Unicode and not whitespace. They come along easily when a name is copied from a web page or a chat. The field then looks right, and the server is asked about a different string.

Take the input U+202A, "me.example.com", U+202C. Under the present lines `handle` keeps all sixteen code units, and the sign-in would most likely be refused as wrong credentials, although the user sees nothing wrong. Under the new lines the two marks are dropped and `handle` is "me.example.com". The trimming happens after this removal, because a mark outside a space would otherwise protect that space from `trimmed()`. An input made only of such marks ends up empty and gets the required text.

Removing the whole `Other_Format` category is safe for a handle, since handles are domain names in ASCII and none of these characters can belong to one. I do not do the same to the app password. The present comment promises that it is sent exactly as typed, and a password can in principle contain anything, so changing it silently would be wrong. For the same reason a leading "@" and the case of the handle stay untouched.

Some input cannot be a handle at all. "me example.com" has a space in the middle, and a pasted profile link contains slashes. Now both pass the check for empty inputs, the status becomes `Connecting`, and the user waits for an answer that can only be a refusal. There is already a text for this, used for `BlueskyError::Kind::invalidHandle`: "Invalid handle format. Use yourname.bsky.social or a custom domain." With the new check, "me example.com" sets `Failed` with that text at once and the handler returns no effect.

I keep this check deliberately narrow. A full validation of the domain syntax would be tempting, but it could turn away identifiers that some server accepts today, for instance an account's email address, and it would repeat a decision that belongs to the client or the server. Whitespace and a slash are the two signs that make the mistake obvious. Extracting a handle from a pasted link would be friendlier still, but it means guessing at address formats, so the format message is enough here.

The missing-input test still comes first. An empty handle or password therefore gives the required text even if the handle is also malformed, and a password of three spaces still counts as one. The format text becomes a shared constant, so that the early rejection and the error from the client can never drift apart. The typed input itself is not rewritten in the state, so the user can correct what they entered.

The public surface does not move: both `userMessage` overloads keep their signatures, and the test program calls them directly with a `BlueskyError`, with a description and with a `std::runtime_error`. The comment at the top says that a tap with both inputs filled starts the sign-in effect. That is no longer the whole truth, so it has to mention the handle check.

Tests should pin the order as well as the new texts. A `loginFailed` with an unknown message and the name "AuthFactorTokenRequired" should give the App Password advice, one with the name "AccountTakedown" the suspended text, and one with the message "Account has been suspended" and the name "AuthenticationRequired" still the suspended text. For the tap, a marked handle should reach the client without its marks, "@Me.Example.com" should arrive unchanged, and "me example.com" should fail without the client being called.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings page's actions into state changes and, for signing in and disconnecting, into
- * effects that work on the keychain. A connect tap with both inputs filled sets the connecting
- * status and starts the sign-in effect, which later sends a success or failure action back to the
+ * effects that work on the keychain. A connect tap is answered with a text at once when an input is
+ * missing or the handle cannot be one. Otherwise it sets the connecting status and starts the
+ * sign-in effect, which later sends a success or failure action back to the
  * reducer. That effect takes a snapshot of the keychain before it calls the client and puts the
  * changed entries back if signing in or storing fails. Failures are translated into text for the
  * user before they reach the state, while the log gets their own description.
@@ -22,6 +23,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace tunestead {
 
 namespace {
@@ -38,6 +41,19 @@
 const QString kNotFound = QStringLiteral("Server not found. Please check the handle and try again.");
 // Stands in for a description of 100 or more characters, which would be too long to show.
 const QString kTooLong = QStringLiteral("Could not connect to Bluesky. Please try again.");
+// Shown for a handle turned away on the connect tap and for the client's own invalid-handle error,
+// so both read the same.
+const QString kInvalidHandle
+    = QStringLiteral("Invalid handle format. Use yourname.bsky.social or a custom domain.");
+
+// The texts for a refused login whose cause is known.
+const QString kWrongCredentials = QStringLiteral(
+    "Invalid handle or app password. Make sure you're using an App Password, not your account password.");
+const QString kAccountClosed = QStringLiteral("This account has been suspended or taken down.");
+// The page has no field for a code. An App Password signs in without one, so the text leads there
+// instead of repeating the server's remark about an email.
+const QString kCodeRequired = QStringLiteral(
+    "Bluesky asked for a sign-in code. Use an App Password, which needs no code, not your account password.");
 
 // Shared by the two failure points of the sign-in, so both lines get the same category and level.
 void logFailure(const QString &message)
@@ -45,18 +61,51 @@
     writeChannelLog(lcBlueskyAuth, ChannelLogLevel::failure, message, "login");
 }
 
-// Sorts a refused login by the server's text, because the error kind is the same for all of these
-// cases. Matching is by substring and case-sensitive: "AuthenticationRequired: bad handle" counts
-// as wrong credentials, while a text without a known phrase is shown after "Login failed: ".
-QString invalidCredentialsOrLoginText(const BlueskyError &error)
-{
-    const QString &text = error.text();
-    if (text.contains(u"Invalid identifier or password") || text.contains(u"AuthenticationRequired"))
-        return QStringLiteral(
-            "Invalid handle or app password. Make sure you're using an App Password, not your account password.");
-    if (text.contains(u"Account has been taken down") || text.contains(u"Account has been suspended"))
-        return QStringLiteral("This account has been suspended or taken down.");
-    return QStringLiteral("Login failed: ") + text;
+// A sign of why the server refused a login, and the text the user gets for it.
+struct KnownRefusal
+{
+    // A phrase from the server's message, or the name of its error.
+    const char *sign;
+    QString shown;
+};
+
+// Tried from top to bottom; the first sign found decides. The credentials come before the account,
+// so a message with signs of both counts as wrong credentials.
+const KnownRefusal kKnownRefusals[] = {
+    { "Invalid identifier or password", kWrongCredentials },
+    { "AuthenticationRequired", kWrongCredentials },
+    { "Account has been taken down", kAccountClosed },
+    { "Account has been suspended", kAccountClosed },
+    { "AccountTakedown", kAccountClosed },
+    { "AuthFactorTokenRequired", kCodeRequired },
+};
+
+// Looks for a known sign in one part of the server's answer, its message or its error name.
+// Matching is by substring and case-sensitive: "AuthenticationRequired: bad handle" counts as
+// wrong credentials.
+std::optional<QString> knownRefusalText(const QString &answer)
+{
+    for (const KnownRefusal &known : kKnownRefusals) {
+        if (answer.contains(QLatin1String(known.sign)))
+            return known.shown;
+    }
+    return std::nullopt;
+}
+
+// Sorts a refused login by the server's answer, because the error kind is the same for all of
+// these cases.
+QString refusedLoginText(const BlueskyError &error)
+{
+    // The message goes first, since it can be more exact than the name: "Account has been
+    // suspended" may arrive under the general name "AuthenticationRequired".
+    if (const std::optional<QString> shown = knownRefusalText(error.text()))
+        return *shown;
+    if (const std::optional<QString> shown = knownRefusalText(error.serverError()))
+        return *shown;
+    // An unknown refusal is shown in the server's words. Without a message its error name is still
+    // better than a text that ends after the colon.
+    const QString &reason = error.text().isEmpty() ? error.serverError() : error.text();
+    return QStringLiteral("Login failed: ") + reason;
 }
 
 QString blueskyText(const BlueskyError &error)
@@ -65,7 +114,7 @@
     // later. Until it gets a case, such a kind is shown by the error's own description.
     switch (error.kind()) {
     case BlueskyError::Kind::loginFailed:
-        return invalidCredentialsOrLoginText(error);
+        return refusedLoginText(error);
     case BlueskyError::Kind::postFailed:
         return QStringLiteral("Post failed: ") + error.text();
     case BlueskyError::Kind::networkError:
@@ -73,7 +122,7 @@
     case BlueskyError::Kind::notAuthenticated:
         return QStringLiteral("Not connected to Bluesky.");
     case BlueskyError::Kind::invalidHandle:
-        return QStringLiteral("Invalid handle format. Use yourname.bsky.social or a custom domain.");
+        return kInvalidHandle;
     case BlueskyError::Kind::tokenExpired:
         return QStringLiteral("Session expired. Please reconnect.");
     case BlueskyError::Kind::rateLimited:
@@ -82,6 +131,41 @@
         return QStringLiteral("Could not save credentials. Please check Keychain access and try again.");
     }
     return error.errorDescription();
+}
+
+// The handle as it is sent. Text copied from a page or a chat can bring along direction marks and
+// zero-width characters, which the user cannot see in the field and which no handle contains. A
+// leading "@" and the case stay as typed.
+QString handleToSend(const QString &typed)
+{
+    QString handle;
+    handle.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format)
+            handle.append(character);
+    }
+    // Trimmed last: a mark at the very end would otherwise shield the spaces before it.
+    return handle.trimmed();
+}
+
+// Finds only the obvious mistakes, a space in the middle or a pasted link. Everything else is left
+// to the server, which may accept more than a handle here.
+bool couldBeHandle(const QString &handle)
+{
+    return std::none_of(handle.cbegin(), handle.cend(),
+        [](QChar character) { return character.isSpace() || character == QLatin1Char('/'); });
+}
+
+// Why a sign-in with these inputs is not worth starting, or none. Expects the handle as
+// `handleToSend` returns it, so one of spaces, line breaks and invisible characters is empty here.
+std::optional<QString> inputProblem(const QString &handle, const QString &appPassword)
+{
+    // The password is tested untrimmed, so three spaces count as a password.
+    if (handle.isEmpty() || appPassword.isEmpty())
+        return kRequired;
+    if (!couldBeHandle(handle))
+        return kInvalidHandle;
+    return std::nullopt;
 }
 
 AuthEffect configurationBump()
@@ -216,13 +300,12 @@
                 return AuthEffect::none();
             },
             [&](const ConnectButtonTapped &) -> AuthEffect {
-                // Only the handle is trimmed: a leading "@" and its case stay as typed, and the
-                // app password is sent exactly as typed.
-                const QString handle = state.handleInput.trimmed();
-                // The password is tested untrimmed, so three spaces count as a password, while a
-                // handle of spaces and line breaks is empty by now.
-                if (handle.isEmpty() || state.appPasswordInput.isEmpty()) {
-                    state.status = Failed { kRequired };
+                // Only the handle is cleaned up; the app password is sent exactly as typed. The
+                // input in the state is left alone, so the user finds it as it was entered.
+                const QString handle = handleToSend(state.handleInput);
+                // Answered here, without asking the server, when the sign-in could only fail.
+                if (const std::optional<QString> problem = inputProblem(handle, state.appPasswordInput)) {
+                    state.status = Failed { *problem };
                     return AuthEffect::none();
                 }
                 state.status = Connecting {};
